The Base64 alphabet is written out three separate times: once in the encoder, once in the strict decoder, and once more as a chain of character ranges in the lenient decoder. The decoders also turn symbols into bytes with two unrelated loops. Large plugin payloads go through the slower one, which handles a symbol at a time and appends byte by byte. We want one definition of the alphabet, and one way of decoding whole groups of four symbols that serves both decoders. Results and error texts must stay exactly as they are for every input.

The code currently states the same fact three times. The strict decoder builds a 256-entry `table` from a local `alphabet` string, the encoder has its own `kAlphabet`, and the lenient decoder has a `value` lambda that computes a symbol's value from character ranges, with 62 and 63 for '+' and '/'. They agree today, but nothing ties them together, and a reader has to compare them to be sure of it.

The decoding itself is also done twice. The strict decoder takes four symbols, looks up `a`, `b`, `c` and `d`, tests their OR once for a negative value, and writes three bytes into a string that is already resized. The lenient decoder calls `value` for each character, shifts the result into `acc`, counts `bits`, and calls `push_back` whenever eight bits are ready. Its `reserve` avoids reallocation, but each byte still goes through an append, and each symbol through several comparisons.

The lenient decoder serves plugin payloads, and nothing here limits their size. The comment in the strict decoder says that images of many MiB come that way, so that loop is already shaped for bulk data. The sensible direction is to let the lenient decoder use the strict loop, because that is the better of the two and already handles the hard part, which is finding the first offending byte.

I put `kAlphabet` and a table derived from it, `kSymbolValues`, in an anonymous namespace. The encoder indexes the first, and both decoders read the second. The table can be `constexpr`: `Result` rests on `std::expected`, so the program is built as C++23, where `std::array::fill` works in constant expressions. The strict decoder's present table is a function-local static filled on the first call, and that run-time initialization goes away.

The loop over whole quads becomes `decode_quads`. It takes a view whose size is a multiple of 4 and a pointer to enough room, and returns the offset of the first byte outside the alphabet, or the size of the view when there is none. I prefer an offset to a `Result` because the two decoders word their errors differently. The strict one needs the offset and the byte for its message, while the lenient one has a single fixed text, "invalid base64 data". The helper therefore knows nothing about messages.

One alternative is to have the lenient decoder restore the missing padding and call the strict decoder. That fails on the contract: the lenient one ignores leftover bits, whereas the strict one refuses them, and the error texts differ as well. It would also copy the whole input just to add one or two '=' characters. Another is a single decoder with a flag for strictness, but the two really differ in how they treat the end of the input, so the flag would be tested in most of the suffix code. Sharing only the part that is truly common is simpler.

For the strict decoder, take "TWFuTW!uTWFu", which has 12 characters. The last quad is held back for the suffix, so `body` is 8. In the present loop the first quad gives "Man", and the second has -1 for '!', so the inner loop stops at offset 6 and the error reads "Invalid symbol 33, offset 6." With the helper, `decode_quads` gets the first 8 characters and returns 6. Since 6 is less than `body`, `invalid_symbol` gets offset 6 and byte 33, and the text is identical.

For the lenient decoder, take "TWFuQR". At present the accumulator gives "Man" from the first four symbols, then 'Q' and 'R' bring twelve bits, of which the top eight are 0x41 and the last four are dropped, so the result is "ManA". In the new form `body` is 4 and the output has 6 * 3 / 4 = 4 bytes. The helper writes "Man" into the first three. The two leftover symbols pack to 0x411000, and bits 16 to 23 of that are 0x41, so the fourth byte is 'A'. The result is again "ManA".

The output size needs some care, since the string now gets its full length at once and must not end with stray zero bytes. After the '=' characters are stripped and a remainder of 1 is refused, the remainder is 0, 2 or 3. The integer expression `text.size() * 3 / 4` then adds 0, 1 or 2 bytes to the three for each whole quad, which is exactly what those leftover symbols carry. The same expression is already used for the `reserve`, where a wrong value would have been harmless; now it decides the length, so I say so in a comment.

The leftover symbols still need their own check, because `decode_quads` does not see them. An input such as "Q=Q" keeps its inner '=', which is not trailing, and has three symbols, so there is no whole quad at all. The helper returns 0 for an empty view, which is not less than a `body` of 0, and the tail loop then finds -1 for '=' and returns "invalid base64 data", as happens today. An empty text gives an empty string, because no loop has anything to do.

Neither decoder can leak a partial result. The helper may have written some bytes before it meets a bad symbol, but they are in a local string, and both callers return an error instead of it. The strict decoder also reports in the same order as before: a bad byte in the body is still found before the suffix is looked at, and the earlier check for a single stray trailing byte merely reads `kSymbolValues` in place of `table`. The suffix lookup changes in the same way.

In the encoder I change nothing but the source of the alphabet. The name `kAlphabet` stays the same, so its indexing expressions work as they are. It could also write into a string sized in advance, but that is a separate question from having two decoders and three alphabets, and mixing it in would make this harder to review.

The comment at the top describes the lenient decoder as a small bit accumulator, which will no longer be true. It should say instead that this decoder uses the same quad loop and handles the two or three symbols left over by itself. The note that '=' counts as outside the alphabet belongs with the table, since both decoders now depend on it: the strict one to refuse padding in the body, the lenient one to refuse it anywhere except at the end.

Tests should pin the points where the shared loop meets each ending. For the lenient decoder that means lengths with a remainder of 0, 2 and 3 after at least one whole quad, a bad symbol in a whole quad and another in the tail, and nonzero leftover bits as in "TWFuQR". For the strict decoder, one bad byte at each of the four places in a later quad would fix the reported offsets. A round trip over all 256 byte values through both decoders checks the table against the encoder.

@@ -1,8 +1,9 @@
 /*
  * Encodes Base64 and decodes it in two ways. The strict decoder writes whole quads into a presized
  * buffer and leaves the last one to four symbols to a suffix stage, which checks padding, length
- * and leftover bits. The lenient one strips trailing '=' and feeds the symbols through a small bit
- * accumulator. Both return either all the bytes or an error, never a partial result.
+ * and leftover bits. The lenient one strips trailing '=', runs the same loop over the whole quads
+ * and unpacks the two or three symbols left over without checking their spare bits. Both return
+ * either all the bytes or an error, never a partial result.
  */
 #include "support/base64.h"
 
@@ -13,16 +14,45 @@
 
 namespace quillory {
 
+namespace {
+
+// The encoder indexes this; the decoders read it through `kSymbolValues`.
+constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The value of each byte as a symbol. -1 marks bytes outside the alphabet, '=' among them, so
+// padding inside the body is refused as an invalid symbol.
+constexpr std::array<int, 256> kSymbolValues = [] {
+  std::array<int, 256> t{};
+  t.fill(-1);
+  for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(kAlphabet[i])] = i;
+  return t;
+}();
+
+// Decodes `quads`, whose size is a multiple of 4, into `to`, which has room for 3 bytes a quad.
+// Returns the offset of the first byte outside the alphabet, or `quads.size()` if there is none.
+size_t decode_quads(std::string_view quads, char* to) {
+  const auto* in = reinterpret_cast<const unsigned char*>(quads.data());
+  for (size_t i = 0; i < quads.size(); i += 4, to += 3) {
+    const int a = kSymbolValues[in[i]], b = kSymbolValues[in[i + 1]];
+    const int c = kSymbolValues[in[i + 2]], d = kSymbolValues[in[i + 3]];
+    // One -1 makes the whole OR negative, so good quads cost a single test; the loop then finds
+    // the first offender.
+    if ((a | b | c | d) < 0) {
+      while (kSymbolValues[in[i]] >= 0) ++i;
+      return i;
+    }
+    // "TWFu" has the values 19, 22, 5, 46, which pack into 0x4D616E: "Man".
+    const auto n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
+    to[0] = static_cast<char>(n >> 16);
+    to[1] = static_cast<char>((n >> 8) & 0xff);
+    to[2] = static_cast<char>(n & 0xff);
+  }
+  return quads.size();
+}
+
+}  // namespace
+
 Result<std::string> decode_base64_strict(std::string_view input) {
-  // Built once, on the first call. -1 marks bytes outside the alphabet, '=' among them, so padding
-  // inside the body is refused as an invalid symbol.
-  static const std::array<int, 256> table = [] {
-    std::array<int, 256> t{};
-    t.fill(-1);
-    const char* alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    for (int i = 0; i < 64; ++i) t[static_cast<unsigned char>(alphabet[i])] = i;
-    return t;
-  }();
   auto invalid_symbol = [](size_t offset, unsigned char byte) {
     return fail(fmt::format("Invalid symbol {}, offset {}.", byte, offset));
   };
@@ -30,7 +60,7 @@
   // A stray trailing byte (a line break, say) is named before anything else.
   if (rem == 1) {
     auto last = static_cast<unsigned char>(input.back());
-    if (last != '=' && table[last] < 0) return invalid_symbol(input.size() - 1, last);
+    if (last != '=' && kSymbolValues[last] < 0) return invalid_symbol(input.size() - 1, last);
   }
   size_t body = input.size() - rem;
   if (rem == 0 && body >= 4) body -= 4;  // the last whole quad may carry padding
@@ -40,22 +70,8 @@
   // The extra 3 bytes leave room for the suffix, so appending it does not reallocate.
   out.reserve(body / 4 * 3 + 3);
   out.resize(body / 4 * 3);
-  const auto* in = reinterpret_cast<const unsigned char*>(input.data());
-  char* to = out.data();
-  for (size_t i = 0; i < body; i += 4, to += 3) {
-    const int a = table[in[i]], b = table[in[i + 1]], c = table[in[i + 2]], d = table[in[i + 3]];
-    // One -1 makes the whole OR negative, so good quads cost a single test; the loop then finds
-    // the first offender.
-    if ((a | b | c | d) < 0) {
-      for (size_t k = 0; k < 4; ++k)
-        if (table[in[i + k]] < 0) return invalid_symbol(i + k, in[i + k]);
-    }
-    // "TWFu" has the values 19, 22, 5, 46, which pack into 0x4D616E: "Man".
-    const auto n = static_cast<uint32_t>((a << 18) | (b << 12) | (c << 6) | d);
-    to[0] = static_cast<char>(n >> 16);
-    to[1] = static_cast<char>((n >> 8) & 0xff);
-    to[2] = static_cast<char>(n & 0xff);
-  }
+  const size_t bad = decode_quads(input.substr(0, body), out.data());
+  if (bad < body) return invalid_symbol(bad, static_cast<unsigned char>(input[bad]));
 
   // The suffix: up to four symbols, with padding only in its last two places.
   std::array<uint32_t, 4> morsels{};
@@ -75,7 +91,7 @@
     }
     // In "AA=A" the error names the '=' at offset 2, not the symbol after it.
     if (padding > 0) return invalid_symbol(body + first_padding, '=');
-    int v = table[b];
+    int v = kSymbolValues[b];
     if (v < 0) return invalid_symbol(body + k, b);
     last_symbol = b;
     morsels[count++] = static_cast<uint32_t>(v);
@@ -100,7 +116,6 @@
 }
 
 std::string encode_base64(std::string_view bytes) {
-  static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
   out.reserve((bytes.size() + 2) / 3 * 4);
   size_t i = 0;
@@ -128,33 +143,26 @@
 }
 
 Result<std::string> decode_base64_lenient(std::string_view text) {
-  auto value = [](char c) -> int {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
-  };
   while (!text.empty() && text.back() == '=') text.remove_suffix(1);
   // A single symbol left over cannot fill a byte. Text that was empty or only '=' passes and
   // decodes to nothing.
   if (text.size() % 4 == 1) return fail("invalid base64 data");
-  std::string out;
-  out.reserve(text.size() * 3 / 4);
-  uint32_t acc = 0;
-  int bits = 0;
-  for (char c : text) {
-    int v = value(c);
+  const size_t body = text.size() - text.size() % 4;
+  // The exact size, leftover symbols included: two of them give one byte, three give two.
+  std::string out(text.size() * 3 / 4, '\0');
+  if (decode_quads(text.substr(0, body), out.data()) < body) return fail("invalid base64 data");
+  // The leftover symbols pack like a quad with zeros in the missing places. "QR" gives 0x411000
+  // and so the byte 0x41; the 4 bits after it are dropped.
+  uint32_t n = 0;
+  int shift = 24;
+  for (char c : text.substr(body)) {
+    const int v = kSymbolValues[static_cast<unsigned char>(c)];
     if (v < 0) return fail("invalid base64 data");
-    acc = (acc << 6) | static_cast<uint32_t>(v);
-    bits += 6;
-    // At most 6 bits wait between symbols, and older ones may shift out of `acc` unharmed. For
-    // "QR", acc = 0x411 with 12 bits gives 0x41; the last 4 bits are dropped.
-    if (bits >= 8) {
-      bits -= 8;
-      out.push_back(static_cast<char>((acc >> bits) & 0xff));
-    }
+    shift -= 6;
+    n |= static_cast<uint32_t>(v) << shift;
+  }
+  for (size_t k = body / 4 * 3; k < out.size(); ++k, n <<= 8) {
+    out[k] = static_cast<char>((n >> 16) & 0xff);
   }
   return out;
 }
